Several checks in the minimap view test are too weak for the claims written beside them. The plain item sits nearer than the highlighted one, so the first frame cannot show that plain items leave the zoom alone. Items are told apart by their flag only, and a route that is calculated but hidden is not tried. The inactive guide is checked for its start point alone. Nothing checks that an item beyond the panel is pinned to its edge. Make the test catch faults in these behaviours, keeping the present checks and changing the test only.

The test states good rules, but its scene is too kind to some of them. The comment above the first frame says the map zooms out to the farthest point that matters, which is the highlighted item and not the plain one. The highlighted hostage stands at x = 300, and the plain coin stands at (-30, 0, 10). The coin is about 32 m from the origin, so the farthest distance is 300 whether or not plain items are counted, and the EXPECT_NEAR on far.x passes either way.

Moving the coin to (-900, 0, 0) makes the two rules give different results. When only the highlighted item counts, the hostage lands 100 / 1.15, about 87 pixels, right of x = 1100, which is roughly 3.45 m per pixel. If the coin counted, the scale would be about 10.35 m per pixel and the hostage would land only about 29 pixels to the right. The existing tolerance of 0.5 then fails clearly. At the old coin position the hostage lands at 87 pixels under both rules, so a wrong rule goes unnoticed there.

I should be fair to the second frame. After hl->clear() the hostage is plain and still 300 m away, yet the frame is expected at kMinSpan / 200, so that check does depend on plain items being ignored. It does so silently, though, in a passage about close points. This also tells me that the coin's new position is safe, because the rule already has to hold for the test to pass. I note the hostage's role beside the clear and check that its position falls outside the small frame: at 0.3 m per pixel, 300 m is 1000 pixels, far beyond a 200 pixel panel.

The distant coin also gives a natural case for clamp. At 3.45 m per pixel it falls about 261 pixels left of 1100, near x = 839, while the panel begins at x = 1000. So inside must be false, and the pinned point must come back to the west edge at the same height of 120. The header promises pinning to the edge but does not say whether a small inset is kept, so I ask for an x from 1000 up to but not including 1050 rather than for exactly 1000. The destination, which is well within the panel, must pass through clamp unchanged.

The item checks read only the highlighted flags. If gather_minimap paired the right flags with the wrong positions, both would still pass. Comparing each mark's position with its own object closes that, and it relies on the same order that the flag checks already assume. After the clear, the one remaining mark should be the hostage, no longer highlighted.

The route is documented as the calculated route while it is shown, but the test looks at it only before any calculation and after CalculateAndShow. A gather_minimap that ignored shown() would pass both. Calling calculate() alone separates the two conditions, and hide() followed by show() covers the way back. While the route is hidden, the guide should still hold it and the destination should stay on the map, since the first gathering already has a destination without any shown route.

The last check says that an inactive guide shows no route, but it reads only start. I gather once after map->set_active(false) and look at start, destination and route together. The route has to be shown just before that point, otherwise its emptiness afterwards proves nothing, so I assert that it is present first. This is also why the guide is shown again after the hide.

I considered a separate test for each rule, but each would need the same player, goal, guide and items, and this scene needs only one changed position. I keep the existing checks at their present strength. The item count becomes an ASSERT_EQ because the following lines index into the list.

@@ -22,7 +22,9 @@
   guide->set_start_point(player);
   guide->set_destination_point(goal);
   GameObject* coin = e.create_object("Coin");
-  coin->set_position({-30, 0, 10});
+  // Plain, and three times as far off as the highlighted item: a frame that counted it would
+  // zoom out too far.
+  coin->set_position({-900, 0, 0});
   auto* coin_item = coin->add_component<MinimapItem>();
   GameObject* hostage = e.create_object("Hostage");
   hostage->set_position({300, 0, 0});
@@ -34,11 +36,21 @@
   EXPECT_EQ(*m.destination, glm::vec3(0, 0, 200));
   EXPECT_TRUE(m.route.empty()) << "no route until it is calculated and shown";
   ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].position, coin->position());
   EXPECT_FALSE(m.items[0].highlighted);
+  EXPECT_EQ(m.items[1].position, hostage->position());
   EXPECT_TRUE(m.items[1].highlighted);
 
+  ASSERT_TRUE(guide->calculate());
+  EXPECT_TRUE(gather_minimap(e).route.empty()) << "calculated, but not shown yet";
   guide->CalculateAndShow();
   EXPECT_EQ(gather_minimap(e).route.size(), guide->route().size());
+  EXPECT_FALSE(gather_minimap(e).route.empty());
+  guide->hide();
+  EXPECT_FALSE(guide->route().empty()) << "hiding keeps the calculated route";
+  EXPECT_TRUE(gather_minimap(e).route.empty()) << "a hidden route is not drawn";
+  EXPECT_TRUE(gather_minimap(e).destination) << "the points stay while the route is hidden";
+  guide->show();
   EXPECT_FALSE(gather_minimap(e).route.empty());
 
   // Centred on the player, zoomed out to the farthest point that matters (the highlighted
@@ -53,16 +65,33 @@
   EXPECT_TRUE(f.inside(far)) << far.x;
   EXPECT_NEAR(far.x - 1100, 100 / 1.15f, 0.5f) << "the farthest point sits just inside the rim";
 
+  // The plain item lies past the west edge: its mark is pinned there, level with the start.
+  glm::vec2 west = f.to_panel(coin->position()), pinned = f.clamp(west);
+  EXPECT_LT(west.x, 1000);
+  EXPECT_FALSE(f.inside(west)) << west.x;
+  EXPECT_GE(pinned.x, 1000);
+  EXPECT_LT(pinned.x, 1050) << "pinned at the west edge, not drawn towards the middle";
+  EXPECT_FLOAT_EQ(pinned.y, 120);
+  EXPECT_EQ(f.clamp(dest), dest) << "a mark on the panel stays where it is";
+
   // Close points do not zoom in past the smallest span.
   coin_item->game_object().set_active(false);
-  hl->clear();
+  hl->clear();  // the hostage is plain now, so its 300 m no longer count
   goal->set_position({1, 0, 1});
   MinimapFrame near(gather_minimap(e), {0, 0}, 200);
   EXPECT_FLOAT_EQ(near.metres_per_pixel(), MinimapFrame::kMinSpan / 200);
-  EXPECT_EQ(gather_minimap(e).items.size(), 1u) << "inactive items are not on the map";
+  EXPECT_FALSE(near.inside(near.to_panel(hostage->position())));
+  MinimapMarks left = gather_minimap(e);
+  ASSERT_EQ(left.items.size(), 1u) << "inactive items are not on the map";
+  EXPECT_EQ(left.items[0].position, hostage->position());
+  EXPECT_FALSE(left.items[0].highlighted);
 
+  ASSERT_FALSE(left.route.empty()) << "the route is shown until the guide goes inactive";
   map->set_active(false);
-  EXPECT_FALSE(gather_minimap(e).start) << "an inactive guide shows no route";
+  MinimapMarks off = gather_minimap(e);
+  EXPECT_FALSE(off.start) << "an inactive guide shows no start";
+  EXPECT_FALSE(off.destination) << "an inactive guide shows no destination";
+  EXPECT_TRUE(off.route.empty()) << "an inactive guide shows no route";
 }
 
 }  // namespace
